In the tree view's screen-reader answers, every row that is not ticked offers "Check" as its default action, including rows that have no check box. Carrying that action out on such a row just fails. A row without a box should offer "Expand" or "Collapse" when it has children, and the action should do that and tell screen readers that the rows and the row's state changed. A row with neither box nor children should offer no default action, and neither should a child id that matches no row. Rows with a box keep their present action. A reader should never be promised something that cannot happen.

AccessibleDefaultAction makes a single comparison: it returns "Uncheck" when GetCheck gives Checked and "Check" for everything else. CheckState has four values, though, and one of them is NoCheckBox. A row without a box therefore falls into the same branch as Unchecked and PartlyChecked and is announced with "Check". AccessibleDoDefaultAction passes the same row to ToggleCheck, which fails for a row with no box, as the comment there says. The name promises an action that the next call refuses.

The smallest correction would be to return an empty string for NoCheckBox. That makes the answer honest, but it wastes the one action that MSAA gives each child. A row without a box is most likely a heading that groups other rows, and the useful thing to do with a heading is to open or close it. AccessibleFacts has no separate expand call, so the default action is the natural place for it. I want boxless rows with children to expand or collapse, and only boxless leaf rows to have no action.

Rows that do have a box keep ticking as their default action, even when they also have children. Ticking is what this tree is for, and it is what a reader already hears on those rows. Switching them to expansion, or trying to offer both, would change the answer for the ordinary case, and the interface returns only one string per child anyway.

The present fault comes from the name and the action being decided separately, so I want one decision that both functions use. RowActionOf returns a RowAction for a row: Uncheck for Checked, Check for any other row with a box, and for NoCheckBox either Expand, Collapse or None. AccessibleDefaultAction turns that value into text, and AccessibleDoDefaultAction carries it out. Both read the control live, so the action taken matches the name as long as the row has not changed between the two calls.

For the expansion itself, TreeView_GetChild tells whether there is anything to open, and the TVIS_EXPANDED bit tells which way to go. I pass an explicit TVE_EXPAND or TVE_COLLAPSE to TreeView_Expand rather than TVE_TOGGLE, so that the call does exactly what RowActionOf decided. If the macro returns zero, for instance because the tree's parent refuses the expansion, the function returns false and announces nothing.

Opening a row has a consequence that ticking does not. Child ids are counted in display order, so expanding a row inserts its visible descendants right after it and moves the ids of all rows further down. A reader that keeps old ids would then be asking about the wrong rows. I therefore call NotifyAccessible with EVENT_OBJECT_REORDER for the tree and then with EVENT_OBJECT_STATECHANGE for the row. The row's own id is still valid at that point, because only rows below it move. The comment on AccessibleChildCount is a good place to say that the count and the later ids shift.

Take a tree whose first top-level row has no box, is collapsed and has two leaf children, followed by a second top-level row. The ids are 1 and 2, and the count is 2. Today the default action of child 1 reads "Check", and carrying it out returns false with nothing changed. With the new code it reads "Expand", and carrying it out opens the row and returns true. The count becomes 4 and the second top-level row moves from id 2 to id 4. Asking child 1 again gives "Collapse", and doing that brings the count back to 2.

A row with a box shows that the old behaviour holds. For a PartlyChecked row the present comparison gives "Check", and RowActionOf gives Check too, so the text is the same. AccessibleDoDefaultAction still goes through ToggleCheck and still invalidates the whole client area without erasing, because pushing down and settling upward can affect other rows. A Checked row still reads "Uncheck".

A child id past the last row probably makes RowOfChildId return a null handle. Today that also ends in "Check" unless GetCheck happens to report Checked. RowActionOf returns None for a null row before it asks the control anything. That matters here, because TreeView_GetChild with a null item may well answer with a top-level row, and a missing row would then be offered "Expand". Such an id now has an empty action, and doing it returns false.

If the selected row lies beneath a row that gets collapsed, the tree view itself probably moves the selection to the collapsed row, as it does when a user closes a branch. I leave that to the control. I also do not call InvalidateRect after an expansion, since the tree view repaints its own layout changes. It is worth checking by hand that this also holds with the custom state images.

A test should build a small tree with boxes on some rows and pin the text and the result for each kind: Unchecked, PartlyChecked, Checked, boxless and collapsed, boxless and expanded, and boxless leaf. For the boxless parent it should also check TVIS_EXPANDED and AccessibleChildCount before and after the action. A last case should ask for an id one past the count and expect an empty name and false.

@@ -4,7 +4,8 @@
  * count that RowChildId uses when ticks announce changes. Each answer is read live from the
  * control: the row's text, its tick, its selection and expansion, and its depth. A tick made
  * through the default action goes through ToggleCheck, so it pushes down and settles upward just
- * as a press does.
+ * as a press does. A row without a check box expands or collapses through its default action
+ * instead, and a row with neither a box nor children has none.
  */
 #include "sweep/page/TreeAccess.h"
 
@@ -12,12 +13,36 @@
 
 namespace scw {
 
+namespace {
+
+enum class RowAction { None, Check, Uncheck, Expand, Collapse };
+
+// The one decision behind both the name of a row's default action and what it does, so a reader
+// is never offered something the row cannot do. A check box comes first: a row that has both a
+// box and children is ticked, not expanded.
+RowAction RowActionOf(HWND tree, HTREEITEM row) {
+    if (!row) return RowAction::None;
+    switch (GetCheck(tree, row)) {
+    // Only a Checked row unchecks; Unchecked and PartlyChecked rows both become Checked.
+    case Checked: return RowAction::Uncheck;
+    case NoCheckBox: break;
+    default: return RowAction::Check;
+    }
+    if (!TreeView_GetChild(tree, row)) return RowAction::None;
+    const bool expanded = (TreeView_GetItemState(tree, row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return expanded ? RowAction::Collapse : RowAction::Expand;
+}
+
+}  // namespace
+
 HTREEITEM TreeAccess::Row(long child) const { return RowOfChildId(Tree(), child); }
 
 long TreeAccess::AccessibleChildCount() {
     long count = 0;
     // Walks the same chain of next-visible rows as RowChildId, so ids 1..count all resolve to
     // rows. Example: an expanded root with two children plus a collapsed second root gives 4.
+    // Expanding or collapsing a row changes the count and shifts the ids after that row, which
+    // AccessibleDoDefaultAction announces as a reorder.
     for (HTREEITEM r = TreeView_GetRoot(Tree()); r; r = TreeView_GetNextVisible(Tree(), r)) ++count;
     return count;
 }
@@ -70,16 +95,35 @@
 
 std::wstring TreeAccess::AccessibleDefaultAction(long child) {
     if (!child) return {};
-    // Names what ToggleCheck will do: only a Checked row unchecks, while Unchecked and
-    // PartlyChecked rows both become Checked.
-    return GetCheck(Tree(), Row(child)) == Checked ? L"Uncheck" : L"Check";
+    // Names what AccessibleDoDefaultAction will do; empty when it would do nothing.
+    switch (RowActionOf(Tree(), Row(child))) {
+    case RowAction::Check: return L"Check";
+    case RowAction::Uncheck: return L"Uncheck";
+    case RowAction::Expand: return L"Expand";
+    case RowAction::Collapse: return L"Collapse";
+    case RowAction::None: break;
+    }
+    return {};
 }
 
 bool TreeAccess::AccessibleDoDefaultAction(long child) {
-    // Fails for the tree itself and for rows with no box. After a toggle the whole client area is
-    // redrawn without erasing, because pushing down and settling upward can change other rows too.
-    if (!child || !ToggleCheck(Tree(), Row(child))) return false;
-    ::InvalidateRect(Tree(), nullptr, FALSE);
+    // Fails for the tree itself and for rows with neither a box nor children.
+    if (!child) return false;
+    HTREEITEM row = Row(child);
+    const RowAction action = RowActionOf(Tree(), row);
+    if (action == RowAction::None) return false;
+    if (action == RowAction::Check || action == RowAction::Uncheck) {
+        // After a toggle the whole client area is redrawn without erasing, because pushing down
+        // and settling upward can change other rows too.
+        if (!ToggleCheck(Tree(), row)) return false;
+        ::InvalidateRect(Tree(), nullptr, FALSE);
+        return true;
+    }
+    if (!TreeView_Expand(Tree(), row, action == RowAction::Expand ? TVE_EXPAND : TVE_COLLAPSE)) return false;
+    // The rows below have new ids now, so readers must drop the ones they hold. The row's own id
+    // still stands, because nothing above it moved.
+    NotifyAccessible(EVENT_OBJECT_REORDER, Tree());
+    NotifyAccessible(EVENT_OBJECT_STATECHANGE, Tree(), child);
     return true;
 }
 
